ShellExecuteW accepts a directory argument but silently ignores it. A document named relative to that directory is reported as not found even when it is there, and the desktop handler always starts in the caller's own working directory.

We want the directory to count: a relative file name should be looked up in it, and the handler should start there. If a directory is given but does not exist, is not a folder or cannot be entered, the call should fail with ERROR_FILE_NOT_FOUND. Calls with a null or empty directory must behave as they do today.

ShellExecuteW takes six parameters, but its definition names only `operation` and `file`. The second-to-last parameter, which the header calls `directory`, is unnamed, so its value cannot have any effect. Nothing tells the caller this: no error is set and the return value does not hint at it. A program written against the Windows function expects that argument to set the working directory of the started program and to help locate a relative file.

The lookup today is a single step. The function passes `file` to `win32::NativePath`, then calls `stat` on the result, and an empty or missing path gives ERROR_FILE_NOT_FOUND. According to its header, `NativePath` accepts a drive-letter path or one that begins with "/", and returns an empty string for anything else. A relative name therefore always fails, whatever directory came with it.

Take `file` as `report.pdf` and `directory` as `E:\Home`, with the document present in that folder. Under the present lines `NativePath` receives only `report.pdf`, returns an empty string, and the caller gets ERROR_FILE_NOT_FOUND. Under the new lines the two are joined to `E:\Home\report.pdf`, that text is converted, `stat` finds the file, and the call returns 42 once xdg-open has been spawned.

The second half of the problem shows with an absolute file. With `/tmp/a.txt` and the directory `/srv/docs`, today's call opens the document and returns 42, but the handler inherits whatever working directory the calling process has. With the change the result is still 42 when both exist, and the handler starts in `/srv/docs`. That matters to a handler that resolves other names from its working directory.

I join the two parts in Windows form, before the conversion. The alternative is to convert the directory first and append the file in UTF-8, but then the separators inside the relative part, as in `sub\a.txt`, would need their own translation here. `NativePath` is the one place where Windows paths are mapped to Linux ones, and I want to keep it that way. Joining first means that the whole path goes through one conversion.

The join has to avoid a doubled separator. `E:\` and `/tmp/` already end in one, so `JoinPath` adds a backslash only when the last character is neither `\` nor `/`. A mixed result such as `/tmp\a.txt` is fine, because the header says that backslashes in a path beginning with "/" are separators too. The function reads the last character of the directory, which is safe because it is only called when the directory is not empty.

Deciding what counts as relative needs some care. I could treat every empty result of `NativePath` as relative, but that would also catch an absolute path that fails to convert for another reason, and gluing such a path to the directory would be wrong. `IsRelative` looks at the text instead: a leading separator or a colon in second position means that the path stands by itself. An empty name is not relative either, so an empty `file` does not turn into a request to open the directory.

One consequence is that a name like `a:b.txt` reads as a drive-letter path and is not joined. That agrees with how Windows paths are written, and such a name goes to `NativePath` exactly as it does now. A path starting with a single backslash is likewise passed on unchanged.

For the working directory itself I call `chdir` in the forked child, before the spawn. The caller must not change its own directory, because that is shared by the whole process. A `chdir` file action for `posix_spawn` exists, but only as a non-portable extension in newer C libraries, and the fork is already there. `chdir` is also async-signal-safe, so it is allowed in the child of a multithreaded process. The string it needs is built before the fork.

An unusable directory should be an error and not be skipped, since starting the handler somewhere else would repeat today's silent behaviour. I check with `stat` and `S_ISDIR` before forking, which covers a missing folder, a regular file and a directory text that converts to nothing. This does change one result: an absolute, existing file together with a bad directory opens today and will now return ERROR_FILE_NOT_FOUND. The extension's context menu passes a null directory, so it is not affected.

The check before the fork cannot cover everything. A folder may exist without search permission, or vanish in between, and then `chdir` fails in the child. The parent currently maps every non-zero exit status to SE_ERR_NOASSOC, which would wrongly blame the handler. I give this case its own status, 126, next to the existing 127 for a failed spawn. The parent tests for 126 first and returns ERROR_FILE_NOT_FOUND, so each kind of unusable directory gets the same answer. Naming both numbers keeps the child and the parent in step.

With a null or empty directory, the new block is skipped, the working-directory string stays empty and the child does not call `chdir`. The text given to `NativePath` is then just a copy of `file`, so the same path is checked and opened as before. In particular, a relative name without a directory still fails with ERROR_FILE_NOT_FOUND. I do not want to start resolving it against the process's working directory, because that would change calls that pass no directory at all.

A test should put a small stand-in script named xdg-open first on PATH and let it write its argument and working directory to a file. The call does not wait for the handler, so the test has to poll for that output. It should pin down a relative name with and without a trailing separator on the directory, an absolute name combined with another directory, and a null directory. A missing directory and a regular file passed as the directory should both give ERROR_FILE_NOT_FOUND. The permission case only works when the test does not run as root, so it needs a skip there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -35,6 +37,34 @@
     p += s.size() + 1;
   }
   return out;
+}
+
+// Exit statuses with which ShellExecuteW's child tells the parent what went wrong.
+constexpr int kDirectoryFailed = 126;
+constexpr int kSpawnFailed = 127;
+
+// Whether a path in Windows form needs a directory to start from. A path with a drive letter
+// ("E:\a.txt") or a leading separator ("/tmp/a.txt") stands by itself, and an empty one names
+// nothing.
+bool IsRelative(std::u16string_view path) {
+  if (path.empty() || path[0] == u'/' || path[0] == u'\\') return false;
+  return path.size() < 2 || path[1] != u':';
+}
+
+// Puts `file` below `directory`, which must not be empty. Both are in Windows form, and so is the
+// result. For example, "E:\Home" and "a.txt" give "E:\Home\a.txt", and so do "E:\Home\" and
+// "a.txt".
+std::u16string JoinPath(std::u16string_view directory, std::u16string_view file) {
+  std::u16string out(directory);
+  if (out.back() != u'\\' && out.back() != u'/') out += u'\\';
+  out += file;
+  return out;
+}
+
+// Whether the Linux path names an existing directory. An empty path does not.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -84,13 +114,28 @@
 // Must only receive blocks made by CreateDropFiles.
 void DragFinish(HDROP drop) { free(drop); }
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR, int) {
+// `directory` is where a relative `file` is looked up and where the handler starts. When it is
+// null or empty, the handler starts in the caller's working directory and `file` must be absolute.
+// A directory that is missing or cannot be entered gives ERROR_FILE_NOT_FOUND.
+HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR directory, int) {
   auto result = [](uintptr_t v) { return reinterpret_cast<HINSTANCE>(v); };
   if (!file || (operation && std::u16string_view(operation) != u"open")) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return result(SE_ERR_NOASSOC);
   }
-  std::string path = win32::NativePath(file);
+  std::u16string target(file);
+  // Stays empty when the handler is to inherit the caller's working directory.
+  std::string workingDirectory;
+  if (directory && *directory) {
+    workingDirectory = win32::NativePath(directory);
+    if (!IsDirectory(workingDirectory)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return result(ERROR_FILE_NOT_FOUND);
+    }
+    // Joined in Windows form, so that NativePath alone translates the separators.
+    if (IsRelative(target)) target = JoinPath(directory, target);
+  }
+  std::string path = win32::NativePath(target);
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -101,6 +146,11 @@
   pid_t child = fork();
   if (child < 0) return result(SE_ERR_NOASSOC);
   if (child == 0) {
+    // Changes only the child's directory, which xdg-open inherits. This can still fail after the
+    // check above, for example without search permission.
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      _exit(kDirectoryFailed);
+    }
     pid_t pid;
     const char* argv[] = {"xdg-open", path.c_str(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -108,13 +158,18 @@
     // Gives xdg-open /dev/null as standard input so it cannot read the caller's input.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, const_cast<char**>(argv), environ);
-    // _exit skips atexit handlers and stdio flushing in the forked copy. Exit status 127 marks a
-    // failed spawn, which the parent reports as SE_ERR_NOASSOC.
-    _exit(rc == 0 ? 0 : 127);
+    // _exit skips atexit handlers and stdio flushing in the forked copy. The parent reports
+    // kSpawnFailed as SE_ERR_NOASSOC.
+    _exit(rc == 0 ? 0 : kSpawnFailed);
   }
   int status = 0;
   // Retries when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The same answer as for a directory that does not exist; the handler is not to blame.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kDirectoryFailed) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return result(ERROR_FILE_NOT_FOUND);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
